When the game heap refuses the block for the camera pool or the message node pool, the program ends at once, even if purging the heap could make enough room. We want a refused pool allocation to get a second chance after a heap purge. The program should end with the existing exhaustion message only if there is still no room. An allocation that succeeds straight away must behave as it does today.

Today `allocate` stores the count, computes `bytes` and asks `mem_alloc_block` once. If the returned handle is 0, it goes directly to `heap_exhausted`, which ends the program. The comment at the top of the file says the pools are released after a purge, so purging is already part of how these blocks are handled, but allocation makes no use of it. A heap whose space is taken up by purgeable blocks is therefore treated the same as a heap that is really full.

I want the purge to happen only after a refusal. Purging before each allocation would be simpler, but it would change the heap's state on the ordinary path, where the first request already succeeds. Other game code may depend on what is resident at that point, so the successful path should make exactly the calls it makes now. I also prefer one retry to a loop: `mem_purge_all` takes no arguments here, so a second purge straight after the first would probably find nothing more to give up.

Take a camera pool of 4 records at 0xEC0 bytes each, which makes `bytes` 15104. Suppose the heap has 12000 bytes free and a purge would raise that to 20000 in one piece. Under the present lines the handle is 0 and the program ends. Under the new lines the first request returns 0, the purge runs, and the second request for the same 15104 bytes, with the same flags and tag, returns a usable handle. If the purge only reached 14000 bytes, the second request would also return 0 and `heap_exhausted` would run with the same arguments as before. For 16 message nodes of 64 bytes, a first request for 1024 bytes that succeeds never reaches the purge.

The two requests belong in a small helper that returns a handle or 0, so the existing null check in `allocate` stays the one place that decides to end the program. The extra calls cannot disturb the inputs, because `set` and `count` are read from the argument registers into locals before any game function is called. The address of the first record is also safe, since it is read through the handle that was finally returned. What still has to be checked is that `mem_purge_all` is safe at the moments when these pools are set up. I expect it is, because the alternative at that point is ending the program anyway.

A test should replace `mem_alloc_block` and `mem_purge_all` with recording stand-ins. With an immediate success it should see one request and no purge. With a refusal followed by a success it should see request, purge, request, with identical arguments in both requests, and the second handle stored in the camera set. With two refusals the program should exit with status 1 after exactly one purge. Both pools go through `allocate`, so each case is worth running for the cameras and for the message nodes.

@@ -1,5 +1,6 @@
 // The camera set's two heap blocks, the camera pool and the message nodes: allocated
-// cleared, released after a purge. Linking their records is the camera set's set-up.
+// cleared, with a purge and a second request when the heap refuses the first, and released
+// after a purge. Linking their records is the camera set's set-up.
 
 #include <cstdint>
 
@@ -37,14 +38,25 @@
     "hud_msg_pool_alloc", "message node pool", cs::message_pool_handle, cs::message_pool, cs::message_pool_count,
     cs::message_size,     0x800FB5B4};
 
+// The handle of a heap block for the pool's records, or 0 when the heap has no room for it.
+// A heap may refuse the block only because of what a purge would give back, so a refusal is
+// followed by one purge and the same request again. A block granted at once purges nothing.
+std::uint32_t request_block(std::uint8_t* rdram, MipsContext* ctx, const Pool& pool, std::uint32_t bytes) {
+    const std::uint32_t handle = abi::call(rdram, ctx, mem_alloc_block, {bytes, pool_flags, pool.tag});
+    if (handle != 0) return handle;
+    abi::call(rdram, ctx, mem_purge_all, {});
+    return abi::call(rdram, ctx, mem_alloc_block, {bytes, pool_flags, pool.tag});
+}
+
 // The cameras and their message lines cannot work without their pools, so a heap without
-// room ends the program with a message rather than following a null handle.
+// room even after a purge ends the program with a message rather than following a null
+// handle.
 void allocate(std::uint8_t* rdram, MipsContext* ctx, const Pool& pool) {
     const std::uint32_t set = vexo::arg_u32(ctx, 0);
     const std::uint32_t count = vexo::arg_u32(ctx, 1);
     vexo::store_u32(rdram, set + pool.count, count);
     const std::uint32_t bytes = count * pool.record_size;
-    const std::uint32_t handle = abi::call(rdram, ctx, mem_alloc_block, {bytes, pool_flags, pool.tag});
+    const std::uint32_t handle = request_block(rdram, ctx, pool, bytes);
     if (handle == 0) {
         heap_exhausted(pool.routine, pool.what, count, "records", bytes);
     }
